NicknameNormalizer recognises a nickname only in the exact spelling its table lists. "Andy" becomes "andrew", but "Andie" comes back as "andie", and "Archy" stays "archy" although "archie" is listed. Both are ordinary ways to write the same nickname, so two records for one person fail to agree on the given name.

When a whole name differs from a listed nickname only in ending with "ie" instead of "y", or "y" instead of "ie", it should give that nickname's canonical name. Listed spellings must keep their present results, and the contents of nickname_table() must not change.

NicknameNormalizer::normalize runs NameNormalizer first, takes the whole normalised text as the key, and calls std::lower_bound over kNicknames. It then accepts the entry it lands on only if it->nickname equals the key. A nickname is therefore known in exactly the spellings someone typed into the table. That is too strict for diminutives, because the final sound of many of them is written either "y" or "ie", and people use both.

Two inputs show the problem. For "Andie" the key is "andie", and lower_bound stops at "andy", since 'y' sorts after 'i'. The equality test fails and the result is "andie". For "Archy" the key is "archy", which sorts after "archie", so the search stops at "babs" and the result is "archy". In both cases the table holds the right answer under the other ending, but the lookup never asks for it.

The obvious remedy is to list the missing counterparts. I decide against it for two reasons. It means a second row for a great many nicknames, and the next nickname added will probably arrive without its twin. It also changes what nickname_table() returns, and that span is public: the normalizer tests read it, and other code may do so too. A rule in the lookup covers present and future entries and leaves the 128 rows as they are.

The rule has to be narrow. I exchange only "ie" and "y", in both directions, and only at the end of the key. Other endings, such as a bare "i", more often mark a different given name, so treating them as equivalent would merge people who should stay apart. The listed spelling is always tried first, and the exchanged ending matters only when that search fails. So no key that matches today can change its result.

The exchanged spelling need not be built as a string. A std::string would be easy, but it costs a copy for every unlisted name with one of these endings, and it is awkward to use in the compile-time checks I want. Instead, the search key becomes a small pair of string views, a stem and an ending, compared as though they were joined. A listed spelling is then just a stem with an empty ending.

The comparison needs care, because binary search is correct only if it agrees with the order the table is sorted in. entry_before compares the leading part of the nickname, at most as long as the stem, with the stem. If the two differ, that decides the order, and a nickname shorter than the stem that matches as far as it goes counts as less, as in ordinary string order. If they are equal, the nickname is at least as long as the stem, so taking the rest with substr is safe, and the rest is compared with the ending. This is the same order that nickname_less gives, so the existing sortedness assertion still protects the search.

With that in place, "andie" first fails as a listed key, because "andy" has four characters and the key has five. It is then retried as stem "and" with ending "y". The search lands on "andy", the length, prefix and suffix all agree, and the result is "andrew". "archy" is retried as "arch" with "ie", lands on "archie", and gives "archibald". "Bill" is still found by the first search and gives "william".

Very short keys are worth checking. The key "y" is retried with an empty stem and ending "ie", and the key "ie" with an empty stem and ending "y". Both are valid for the comparison, and neither can match unless the table lists precisely that text, so they need no special case. A key such as "bo" has neither ending, so it fails the first search and comes straight back. Names of two words still fail as well, because the ending is exchanged on the whole text and not on a word within it.

The new rule lets entries affect each other in a way the present assertions do not cover. If the table lists both spellings of a nickname with different canonical names, the exact match silently decides between them, and that is almost certainly a typing mistake. I want the build to stop there. Each entry's exchanged spelling is looked up at compile time, and if it is listed too, the canonical names must be equal.

The second hazard is a canonical name that is itself taken for a nickname. The table comment says canonical names are never looked up again, but a caller may well normalise a value that is already canonical. The wider matching makes an accidental hit slightly more likely, for instance if a future canonical name differs from some nickname only in its ending. A second assertion requires that find_nickname returns nothing for any canonical name, so normalising a result again leaves it alone.

The rest of normalize keeps its shape. A failed result is still passed on unchanged, an unknown name comes back as NameNormalizer left it, and a match still reuses the moved string's buffer. The lookup returns a pointer into the static table, so it does not depend on name after the move. Several comments need to follow the change: the file header, the notes on the table and on nickname_less, and the one on nickname_table(), which should say that it holds only the listed spellings.

A test should pin "Andie" to "andrew" and "Archy" to "archibald", with "andy" and "archie" unchanged beside them. It should also check that "andie smith" stays as it is. Normalised values feed comparisons and block keys, so records with these spellings will start to agree with their canonical forms, which is the aim. If block keys are stored anywhere between runs, it still has to be checked whether they need recomputing.

@@ -1,8 +1,10 @@
 /*
  * Normalises a name as NameNormalizer does, then replaces it with a canonical given name when the
  * whole normalised text is a known nickname; anything else, such as a name of two words, passes
- * through unchanged. The lookup is a binary search over a constexpr table whose order and unique
- * keys are checked at compile time, and nickname_table hands the same table to other code.
+ * through unchanged. A nickname is known when the table lists it, or lists it with a final "y" in
+ * place of "ie" or the reverse, so "andie" is found through "andy". The lookup is a binary search
+ * over a constexpr table whose order, unique keys and consistent spellings are checked at compile
+ * time, and nickname_table hands the same table to other code.
  */
 #include "engine/normalize/nickname_normalizer.hpp"
 
@@ -16,7 +18,8 @@
 
 // Nickname to canonical given name, sorted by nickname for binary search. The mapping
 // is one-way: canonical names are never looked up again, and variant spellings of a
-// canonical name are deliberately not unified.
+// canonical name are deliberately not unified. A nickname ending in "y" or "ie" needs only one of
+// the two spellings here, because the lookup tries the other ending itself.
 constexpr std::array<NicknameEntry, 128> kNicknames = {{
     {"abe", "abraham"},       {"al", "alan"},          {"alex", "alexander"},
     {"andy", "andrew"},       {"archie", "archibald"}, {"babs", "barbara"},
@@ -63,11 +66,26 @@
     {"willy", "william"},     {"xander", "alexander"},
 }};
 
-// Orders entries by nickname alone, which both lower_bound and the sortedness check rely on;
-// canonical names play no part.
+// Orders entries by nickname alone, for the sortedness check; canonical names play no part.
 constexpr bool nickname_less(const NicknameEntry& a, const NicknameEntry& b) {
     return a.nickname < b.nickname;
 }
+
+// A nickname to look up, in two parts that are read as one text. Another ending can be tried this
+// way without building a string.
+struct SplitNickname {
+    std::string_view stem;
+    std::string_view ending;
+};
+
+// Whether the entry sorts before stem + ending. This is the order of nickname_less, so lower_bound
+// can use it on the sorted table.
+constexpr bool entry_before(const NicknameEntry& entry, const SplitNickname& key) {
+    const int order = entry.nickname.substr(0, key.stem.size()).compare(key.stem);
+    if (order != 0) return order < 0;
+    return entry.nickname.substr(key.stem.size()) < key.ending;
+}
+
 // An entry added out of order stops the build here instead of making lower_bound miss entries at
 // run time.
 static_assert(std::is_sorted(kNicknames.begin(), kNicknames.end(), nickname_less),
@@ -80,9 +98,47 @@
                                  }) == kNicknames.end(),
               "a nickname maps to one canonical name");
 
+// The entry whose nickname is exactly stem + ending, or nullptr.
+constexpr const NicknameEntry* find_listed(const SplitNickname& key) {
+    const auto it = std::lower_bound(kNicknames.begin(), kNicknames.end(), key, entry_before);
+    if (it == kNicknames.end()) return nullptr;
+    // lower_bound stops at the first entry not less than the key, so a key that is only a prefix,
+    // such as "bo", lands on "bob" and has to be rejected here.
+    const bool same = it->nickname.size() == key.stem.size() + key.ending.size() &&
+                      it->nickname.starts_with(key.stem) && it->nickname.ends_with(key.ending);
+    return same ? &*it : nullptr;
+}
+
+// The entry for the same nickname with a final "ie" written as "y" or the reverse, or nullptr.
+constexpr const NicknameEntry* find_respelled(std::string_view nickname) {
+    if (nickname.ends_with("ie")) return find_listed({nickname.substr(0, nickname.size() - 2), "y"});
+    if (nickname.ends_with('y')) return find_listed({nickname.substr(0, nickname.size() - 1), "ie"});
+    return nullptr;
+}
+
+// A listed spelling always wins over a respelled one.
+constexpr const NicknameEntry* find_nickname(std::string_view key) {
+    const NicknameEntry* listed = find_listed({key, {}});
+    return listed != nullptr ? listed : find_respelled(key);
+}
+
+static_assert(std::all_of(kNicknames.begin(), kNicknames.end(),
+                          [](const NicknameEntry& entry) {
+                              const NicknameEntry* other = find_respelled(entry.nickname);
+                              return other == nullptr || other->canonical == entry.canonical;
+                          }),
+              "both spellings of a nickname must share one canonical name");
+// Normalising a canonical name again must leave it as it is.
+static_assert(std::all_of(kNicknames.begin(), kNicknames.end(),
+                          [](const NicknameEntry& entry) {
+                              return find_nickname(entry.canonical) == nullptr;
+                          }),
+              "a canonical name must not itself be a nickname");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for as long as the program runs.
+// The span views the static table, so it stays valid for as long as the program runs. It holds the
+// listed spellings only, not the "y" and "ie" counterparts that normalize also accepts.
 std::span<const NicknameEntry> nickname_table() noexcept { return kNicknames; }
 
 NormalizeResult NicknameNormalizer::normalize(std::string_view text) const {
@@ -91,16 +147,12 @@
     if (!name.ok()) return name;
     // The key is the whole normalised text, so "Bob" and " BOB " both become "bob" and match,
     // while "bob smith" does not.
-    const std::string_view key = name.text();
-    auto it = std::lower_bound(kNicknames.begin(), kNicknames.end(), NicknameEntry{key, {}},
-                               nickname_less);
-    // lower_bound stops at the first entry not less than the key, so a key that is only a prefix,
-    // such as "bo", lands on "bob", fails the equality test and is returned unchanged.
-    if (it == kNicknames.end() || it->nickname != key) return name;
+    const NicknameEntry* entry = find_nickname(name.text());
+    if (entry == nullptr) return name;
     // The normalised string is moved out of name so that its buffer can hold the canonical name.
     std::string canonical = std::move(name).text_or({});
-    canonical.assign(it->canonical);  // reuses the buffer the name was written to
-    // For "Bill" the result is "william".
+    canonical.assign(entry->canonical);  // reuses the buffer the name was written to
+    // For "Bill" the result is "william", and for "Andie" it is "andrew".
     return NormalizeResult::success(std::move(canonical));
 }
 
